In double-byte mode, the fallback steps of the font name lookup cut names in the wrong place. A "family-variant" name with double-byte characters before the dash loses part of its family, so a listed family is missed. The match on the first four characters takes four bytes instead, which can split a character. Both steps should count characters. Single-byte names must resolve as they do today.

`FindAlternateFont` gets `dash` from `name.FindChar('-', 1)`, which answers a 1-based character position. It then passes `dash - 1` to `family.SetBytes`, which takes a byte length. The two agree only while every character before the dash is one byte long. `FindFont` has a related mistake in its partial match: `start` is meant to hold the first four characters of the name, as the declaration of `FindFont` promises, but the code takes at most four bytes. Double-byte mode is off on the usual code page, so the error stays hidden there, but `TString` supports the mode and these lookups should respect it.

Take a name made of two double-byte characters followed by "-Bold". The dash is character 3, so the present code copies 2 bytes, and `family` holds only the first character. `FindFont` then looks for a family that is probably not installed and may well answer the default font, although the right family is listed. With the conversion in place, two characters become 4 bytes and `family` is complete. For the partial match, take "A" followed by three double-byte characters. Four bytes are "A", one whole character and the lead byte of the next one. Four characters are all 7 bytes of that name. "Times-Bold" still gives "Times", and "Helvetica" still gives "Helv".

Both places need the same conversion from a character count to a byte length, so I put it in one local helper, `SetLeadingChars`. It steps through the text with `SkipChars`, which already knows lead bytes and moves one byte at a time for single-byte characters. Searching for the dash byte directly would repair only the family and would go around the string type's own character rules. Calling `SkipChars` once with the full count would be shorter, but the result could exceed the capacity of the `TString63`, and clamping it afterwards to a byte count could split a character again. Walking one character at a time lets the helper stop before the first character that does not fit.

A name that starts with a dash still gives a count of 0 and an empty family, which the existing length check turns away. A name shorter than four characters is taken whole, because the loop ends at the byte length of the text. The family remains shorter than the name, so the mutual calls between `FindFont` and `FindAlternateFont` still end. One result changes beyond the repaired family: for double-byte names the partial match becomes stricter, since it now asks for up to four characters where two used to be enough. That is what the declaration describes.

A test should switch the mode on with `SetDBCSModeForTesting`, list a family of two double-byte characters beside a different default font, and expect the "-Bold" name to find that family. A second case, without a default font, should list a name that shares only the first two double-byte characters with the wanted one and expect no match. The test has to switch the mode off again afterwards. "Times-Bold" and "Helvetica" should be checked with the mode off, to pin the single-byte results.

@@ -22,6 +22,20 @@
 
 // The steps of the font scan's progress task.
 constexpr int32_t kFontScanSteps = 100;
+
+// Sets `result` to the first `count` characters of `text`, or to all of a shorter text. Positions
+// in a `TString` count characters while `SetBytes` takes bytes, and the two differ for double-byte
+// names. Stops before a character that would exceed the capacity, so none is ever split.
+void SetLeadingChars(TString& result, const TString& text, int32_t count) {
+    const char* const bytes = text.GetText();
+    int32_t length = 0;
+    for (; count > 0 && length < text.GetByteLength(); --count) {
+        const int32_t next = int32_t(SkipChars(bytes + length, 1) - bytes);
+        if (next > result.GetCapacity()) break;
+        length = next;
+    }
+    result.SetBytes(bytes, length);
+}
 
 } // namespace
 
@@ -212,7 +226,8 @@
         // Only while there is no default font: a listed name holding the wanted name's start.
         TString63 start;
         // "Helvetica" is cut to "Helv", which a listed "Helvetica Neue" contains.
-        start.SetBytes(name.GetText(), std::min<int32_t>(name.GetByteLength(), 4));
+        // Four characters, which are up to eight bytes of a double-byte name.
+        SetLeadingChars(start, name, 4);
         for (const auto& font : fFonts) {
             if (font->fFontName.Find(start, 1) > 0) {
                 found = font.get();
@@ -246,9 +261,10 @@
 TTextStyle* TFontList::FindAlternateFont(const TString& name) const {
     if (const int32_t dash = name.FindChar('-', 1); dash > 0) {
         TString63 family;
-        // `dash` is 1-based: in "Times-Bold" it is 6, which leaves the five bytes of "Times". The
-        // family is shorter than the name, so the mutual calls with `FindFont` come to an end.
-        family.SetBytes(name.GetText(), std::min(dash - 1, family.GetCapacity()));
+        // `dash` is a 1-based character position: in "Times-Bold" it is 6, which leaves the five
+        // characters of "Times". The family is shorter than the name, so the mutual calls with
+        // `FindFont` come to an end.
+        SetLeadingChars(family, name, dash - 1);
         // An empty family would find any name holding it.
         if (family.GetByteLength() > 0)
             if (TTextStyle* font = FindFont(family)) return font;
